While the client applies a session message, script handlers can run between the steps, and a handler may cancel the login, log out or log in again. The remaining steps still run today: after `onPendingGame` the enter-game request goes out for a cancelled login, and after `onStoreInit` the login values and `onLogin` land on a game that has moved on. Once a handler has ended the session, the rest of a pending-game, login, enter-game, ping or death message should have no effect. Messages whose session survives the handlers must behave as before.

The functions that apply session messages work in several steps, and some of those steps hand control to scripts. `applyPendingGame` calls the row's event and then sends the enter-game request. `applyLoginSuccess` fires `onStoreInit` before it sets the player's id, calls `processLogin` and fires the login event. `answerServerPing` fires its event and then sends the answer. None of them looks at the session again after the scripts return.

That matters because a handler is free to end the session. `Game` offers scripts-facing operations such as `cancelLogin` and `forceLogout`, and its protocol pointer is set at login and dropped when it becomes null. A handler can therefore leave `g_game` without a session, or with the next one if it logs in again straight away.

The cause is that the steps act on two objects that can drift apart. `protocol` is a reference to the connection that delivered the message and stays the same throughout. `g_game` is global and always means the current session. Before the handler runs, both describe the same login. Afterwards `g_game` may describe nothing or another login, while the function goes on as if nothing had happened.

Take a login message with player id 1000, server beat 50, the bug-report flag set and store data, and a handler for `onStoreInit` that cancels the login. Under the present lines the player still gets id 1000, `processLogin` is still called with 50 and `true`, and the login event still fires, so the scripts hear of a successful login just after cancelling it. With the new lines the function returns directly after the store event, and none of these three steps happens.

The pending-game message is the simpler case. If the `onPendingGame` handler cancels, `protocol.sendEnterGame()` is still called today, which asks the server to let in a character the user has just withdrawn. With the new lines that call is skipped. If the handler leaves the session alone, `processPendingGame`, the event and the request follow in the same order as before.

I need a reliable test for "the session ended during this message". The online state does not work, because during a login the game is not online yet, so it would report an ended session in the normal case. Testing the game's protocol for null is not enough either: a handler that cancels and logs in again leaves a protocol there, just not ours. The identity of the protocol is what distinguishes the three situations.

So I put that test into a small class, `SessionWatch`, that is constructed at the start of an apply function. It takes a copy of the game's protocol pointer and records whether that is the protocol the message came in on. `hasEnded` then answers true when it was ours at the start and the game's pointer now differs. A class suits this better than a free function, since the answer needs the state from before the first step as well as the state now.

Keeping a copy of the shared pointer, and not just the address, is deliberate. If the game dropped the last reference and a new login allocated another protocol, the new object could receive the old address, and a plain comparison would take it for the old session. With the copy, the old protocol lives at least as long as the watch, so the two addresses cannot coincide.

A protocol that is not the game's at the start needs care too. Such a protocol can be driven directly, for example by a test that never registers it with `g_game`. Treating it as ended would suppress steps that run today, so `hasEnded` is false for it in every case, and its messages are applied to the end exactly as now. Only a loss that happens while the message is being applied counts.

I considered throwing `stdext::exception` when the session is gone, but a script that logs out is doing something legitimate. The dispatcher has a failure path that logs a failed parse, and an exception from here would probably end up there and make a normal cancel look like a broken message. A plain return is the right outcome, because there is simply nothing left to do.

The enter-game message gets the same check between `processEnterGame` and `processGameStart`. I infer that `processEnterGame` probably reaches the scripts; that still has to be checked, but the check costs one comparison, and the consequence of getting it wrong is the worst of all: a game started for a session that no longer exists. When the function returns early, the initialized flag of the old protocol stays unset, which is accurate, since its game never started. The comment on exceptions from `processGameStart` stays true, because that part does not change.

Death needs two checks. After `processDeath` the function asks `g_game` for the local player, and if the session has been replaced in between, that would be the next session's player, whose walk would be terminated for someone else's death. After `terminateWalk`, which probably notifies scripts as well, the death event would be told about a character who has already left. The parameter for the protocol is unnamed there today, so it has to get a name. A dead player normally keeps the connection, so the ordinary death still ends its walk and fires its event with the type and penalty that were read.

In `applyLoginSuccess` the first check sits inside the store block, because that is the only place where the visible order lets scripts in before the session is updated. A second check follows `processLogin`, for the same reason as with the enter-game message. The speed factors are set before any event, while the session is still the right one, so I leave them where they are. The head comment and the comments on the affected functions should state the new rule, since they describe the order in which things happen.

A test should register a protocol with the game, install a handler that drops it with `setProtocolGame`, and apply each message. For a login with store data and beat 50, the game's beat should keep its previous value, the player's id should be unchanged and `onLogin` should not fire. A variant should install a second protocol in the handler to pin down the identity comparison. Two more should show that a handler which leaves the session alone changes nothing, and that an unregistered protocol still gets all its steps.

@@ -3,8 +3,10 @@
  * protocol or the scripts. A reader first turns the bytes into a plain value; only then does an
  * apply function or a script event act on it, so a message that breaks off while being read
  * changes nothing. The challenge triggers the login packet, the pending message triggers the
- * enter-game request, and the server's enter-game message starts the game once per protocol. Where
- * rows share an opcode, a feature or the client version decides between them.
+ * enter-game request, and the server's enter-game message starts the game once per protocol. A
+ * script that runs between the steps of a message may end the session or log in again; the steps
+ * that are left are then dropped, since they belong to a session that is over. Where rows share an
+ * opcode, a feature or the client version decides between them.
  */
 #include "client/session/families/session.h"
 
@@ -25,6 +27,33 @@
 // Handled like the ordinary ping answer: both end in processPingBack.
 constexpr uint8_t EXTENDED_OPCODE_PING = 2;
 
+// Tells the steps of one message whether the session they work for is still the game's. Scripts can
+// run in the middle of a message, and a handler may cancel the login, log out or log in with
+// another character. g_game then has no session or already the next one, and what is left of the
+// message must not be applied to it.
+class SessionWatch
+{
+public:
+    // To be made before the first step that can reach the scripts.
+    explicit SessionWatch(const ProtocolGame& protocol)
+        : m_protocol{ g_game.getProtocolGame() }
+        , m_isCurrent{ m_protocol.get() == &protocol }
+    {
+    }
+
+    // Compares the protocols, not the online state: during a login the game is not online yet, and
+    // after a new login another protocol has taken the place of the old one.
+    // Only a loss since the watch was made counts. A protocol that was not the game's by then has
+    // no session to lose, and its messages are applied to the end.
+    bool hasEnded() const { return m_isCurrent && g_game.getProtocolGame() != m_protocol; }
+
+private:
+    // Shares the ownership, so that no new protocol can get the address of the old one and pass
+    // for it while the message is applied.
+    ProtocolGamePtr m_protocol;
+    bool m_isCurrent;
+};
+
 // The GM action flags below 1200: fewer in each newer version.
 int gmActionCount(uint16_t clientVersion)
 {
@@ -38,19 +67,26 @@
 std::tuple<> readNothing(InputMessage&, const ProtocolContext&) { return {}; }
 
 // The game is updated before the event, so the scripts see the new state, and the request to enter
-// goes out after their handlers have run.
+// goes out after their handlers have run. A handler that ends the session has decided against
+// entering, so no request follows then.
 void applyPendingGame(ProtocolGame& protocol, std::tuple<>&&, const MessageRow& row)
 {
+    const SessionWatch session(protocol);
     g_game.processPendingGame();
     gameevents::callGameEvent(row.event);
+    if (session.hasEnded())
+        return;
     protocol.sendEnterGame();
 }
 
 // Parts the message did not carry change nothing: without speed factors the game keeps its own,
 // and without store data no store event fires. The order matters to the scripts and the game: the
-// player has its id before processLogin runs, and the login event comes last.
+// player has its id before processLogin runs, and the login event comes last. The store event lets
+// the scripts in before the login is complete; if they end the session there, the rest of the
+// message is dropped.
 void applyLoginSuccess(ProtocolGame& protocol, LoginSuccess&& login, const MessageRow& row)
 {
+    const SessionWatch session(protocol);
     if (login.speedFactors) {
         const auto& [k1, k2, k3] = *login.speedFactors;
         g_game.setSpeedFactors(k1, k2, k3);
@@ -58,18 +94,30 @@
     if (login.store) {
         const auto& [url, packageSize] = *login.store;
         gameevents::callGameEvent("onStoreInit", url, packageSize);
+        // The beat and the permissions below are this login's; a game without a session or with
+        // the next one must not take them over.
+        if (session.hasEnded())
+            return;
     }
     if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
         player->setId(login.playerId);
     // Below client version 1281 there is no exiva flag in the message, so the game is handed back
     // its own current setting.
     g_game.processLogin(login.serverBeat, login.canReportBugs, login.exivaOptionsAllowed.value_or(g_game.canExivaOptions()));
+    // The event would announce a login that is already over.
+    if (session.hasEnded())
+        return;
     gameevents::callGameEvent(row.event);
 }
 
 void applyEnterGame(ProtocolGame& protocol, std::tuple<>&&, const MessageRow&)
 {
+    const SessionWatch session(protocol);
     g_game.processEnterGame();
+    // Without its session there is no game to start. The flag stays unset, as this protocol's game
+    // has not started.
+    if (session.hasEnded())
+        return;
     // processEnterGame runs for each such message, the game start only while the flag is unset.
     // The flag is set after processGameStart returns, so an exception there leaves the game marked
     // as not started.
@@ -91,10 +139,14 @@
         player->callLuaField("onMultiOfflineTrainingDialog");
 }
 
-// The server's ping: the scripts hear it, then the answer goes out.
+// The server's ping: the scripts hear it, then the answer goes out. The answer keeps up the session
+// the ping came from, so none is sent once a handler has ended that session.
 void answerServerPing(ProtocolGame& protocol, std::tuple<>&&, const MessageRow& row)
 {
+    const SessionWatch session(protocol);
     gameevents::callGameEvent(row.event);
+    if (session.hasEnded())
+        return;
     protocol.sendPingBack();
 }
 
@@ -111,12 +163,19 @@
 }
 
 // The game records the death and a walk in progress is ended before the event fires, so the
-// handlers do not meet a player still walking.
-void applyDeath(ProtocolGame&, DeathRecord&& death, const MessageRow& row)
-{
+// handlers do not meet a player still walking. If the session ends on the way, the event is dropped
+// with the other steps that are left.
+void applyDeath(ProtocolGame& protocol, DeathRecord&& death, const MessageRow& row)
+{
+    const SessionWatch session(protocol);
     g_game.processDeath();
+    // The game's player could be the next session's by now, and that one has not died.
+    if (session.hasEnded())
+        return;
     if (const LocalPlayerPtr& player = g_game.getLocalPlayer(); player && player->isWalking())
         player->terminateWalk();
+    if (session.hasEnded())
+        return;
     rows::fire(row, death);
 }
 
